Font lookup accepts any regular file with the right name, even one that is empty or that we may not read. Such a file hides a good copy in a later folder, and startup goes on with a font that cannot be loaded. Lookup should pass over such files and, if no usable copy turns up, report the file that is at fault.

findFont() decides on a candidate with is_regular_file() alone, in both the direct search and the walk one level down. That check says that a name exists and is a file, but nothing about its contents or permissions. The first match is returned at once, so an empty or unreadable copy in an early folder wins over a good one later. findFonts() then stores that path and reports success, and the trouble only shows when the bytes are needed, where there is no `problem` string left to explain it.

The check belongs in findFont(), because only there can the search continue with the next folder. Testing the chosen path in findFonts() would catch the bad file but would turn a recoverable case into a failure. For the test itself I use FontMemory, whose load() returns false when a file cannot be read, and I also require a size above zero. It is the class that holds the font bytes at run time, so lookup and rendering agree on what can be read. It maps the file where the system can, so the probe is cheap there; elsewhere it costs one extra read per candidate. Opening the file with SDL_ttf would also catch damaged fonts, but it would make lookup depend on TTF_Init() having run, which I would have to check for each caller, so I leave that out.

Take KEYHOLE_FONTS pointing to a folder with an empty DejaVuSans.ttf, while /usr/share/fonts/truetype/dejavu holds a proper one. Today the empty file is returned and findFonts() succeeds with it. With the check, the empty file is passed over and the system copy is returned. If the empty file is the only one of that name, findFonts() succeeds today; afterwards it returns nullopt, and `problem` names the full path of the empty file. A caller sees that as a new failure, but one that arrives with a reason.

The existing "not found" text would mislead in that second case, since the user would look at the folder and see the file there. So findFont() also hands back the first file it had to reject, and findFonts() words the problem around it. When nothing of that name exists, the rejected path stays empty and the old message appears unchanged. A rejected file does not matter once a good copy is found. The order of the folders stays as it is, and so does the walk: the shared `ec` is still overwritten by the increment, so a failed check of one entry does not end it.

A test should put an empty file under a regular font's name in a temporary KEYHOLE_FONTS folder and expect a different path back. A second should use a DrawStyle with an invented font name, place an empty file of that name in the folder, and expect nullopt with the file's path in `problem`. Empty files suit this better than removed permissions, which do not stop a test that runs as root.

@@ -33,10 +33,21 @@
     return folders;
 }
 
-std::optional<std::filesystem::path> findFont(const std::string& file) {
+// Passes over files that are empty or cannot be read, so that they do not hide a good copy in a
+// later folder. `unreadable` receives the first of them and is left alone if there is none.
+std::optional<std::filesystem::path> findFont(const std::string& file,
+                                              std::filesystem::path& unreadable) {
     std::error_code ec;
+    const auto usable = [&](const std::filesystem::path& candidate) {
+        if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+        // Loaded the way the cache loads it later; the memory is given back right away.
+        FontMemory memory;
+        if (memory.load(candidate) && memory.size() > 0) return true;
+        if (unreadable.empty()) unreadable = candidate;
+        return false;
+    };
     for (const auto& folder : fontFolders()) {
-        if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
+        if (usable(folder / file)) return folder / file;
     }
     // Distributions differ in where they put a family: look one level further down.
     for (const auto& folder : fontFolders()) {
@@ -44,7 +55,7 @@
         // failed check of one entry does not end the walk.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->is_directory(ec) && std::filesystem::is_regular_file(it->path() / file, ec)) {
+            if (it->is_directory(ec) && usable(it->path() / file)) {
                 return it->path() / file;
             }
         }
@@ -59,7 +70,14 @@
     // byFace is indexed by Face, so these names have to stand in the order of Face's values.
     const char* names[] = {style.regularFont, style.boldFont, style.monoFont};
     for (std::size_t face = 0; face < files.byFace.size(); ++face) {
-        auto path = findFont(names[face]);
+        std::filesystem::path unreadable;
+        auto path = findFont(names[face], unreadable);
+        if (!path && !unreadable.empty()) {
+            problem = "font file " + unreadable.string() +
+                      " is empty or cannot be read (replace it, or set KEYHOLE_FONTS to a folder "
+                      "with a good copy)";
+            return std::nullopt;
+        }
         if (!path) {
             problem = std::string("font ") + names[face] +
                       " not found (install fonts-dejavu-core, or set KEYHOLE_FONTS to its folder)";
